When the code selects a record in the grid, the table scrolls sideways back to its first column. If the user has scrolled right in a wide grid and then sorts, filters or lets the program select a record, the columns they were reading go out of view, even though only the row matters. As long as at least one column fits completely in view, such a selection should leave the horizontal scroll position alone and still bring the row into view vertically. Which record is selected, and when item_selection_changed is emitted, should stay as they are.

The problem starts in select_view_row_silently. For a shown row it builds the index with column 0, makes that index current with NoUpdate, and then selects the whole row. The selection itself does not care about the column, because the Rows flag extends it across the row. The current index does care. When a visible QTableView with auto-scroll gets a new current index, it scrolls to that exact cell, horizontally as well as vertically. A current cell in column 0 therefore pulls the view back to the left edge.

select_record has the same fault in a more direct form. After either branch it calls scrollTo with the index of the row in column 0, so even a row that is already in view vertically causes a sideways jump when column 0 is scrolled out. The tabs reach this path through their _select_record methods, so any action there that points the grid at a record can move the columns. The sort and filter case probably arrives through the silent function, since that is how the rearranged rows get their highlight back.

The branch for a different record uses selectRow, which has a milder version of the problem. Qt picks the column found at x = 0 of the viewport as the current cell. If that column is only partly in view, making it current scrolls the view to align it. Correcting only the scrollTo call would leave this smaller shift in place, so this branch has to choose its column in the same way as the others.

I want one rule for which cell stands for a row. If the current cell's column is completely in view, keep it, because that is where keyboard navigation continues. Otherwise take the first column in the header's visual order that is completely in view. A cell in such a column needs no horizontal scrolling, so both the automatic scroll and the explicit scrollTo become purely vertical. I go by visual order rather than logical index because a header can have moved sections, and I skip hidden columns because they cannot be scrolled to.

The obvious alternative is to save the value of the horizontal scroll bar and put it back afterwards. That hides the jump but leaves the current cell in column 0, so the next press of the Down key would move along column 0 and scroll left anyway. It would also miss a view that is not yet shown, because Qt postpones the scroll to the current cell until the view appears. Choosing the right cell deals with the cause in both situations.

Take ten columns of 200 pixels each, a viewport 500 pixels wide and a horizontal offset of 900. Column 4 starts at -100, column 5 spans 100 to 300 and column 6 spans 300 to 500. Today the silent path makes column 0 current. That cell starts at -900, so the view scrolls back to offset 0. selectRow would pick column 4 and shift the view by 100 pixels, after which scrollTo would go to column 0 as well. With the new rule and no current cell, column 5 is chosen, since its left edge is not negative and its right edge at 300 is within 500, and the offset stays at 900.

With the same layout, suppose the user has clicked a cell in column 6 and select_record is called for the record that is already selected. Today the current cell moves to column 0 and the view jumps. Under the new rule column 6 ends exactly at 500, which still counts as completely in view, so the current cell stays where the user put it.

There is one layout where no column qualifies, for example a single column wider than the viewport. There I fall back to the column at the left edge, and to column 0 if there is none. The view may then still align that column, but it does not go back to the start of the grid. An unscrolled grid whose first column fits still gets column 0 when there is no current cell, so the ordinary case is unchanged.

Replacing selectRow with a shared helper needs some care. The call has to go through the selection model without restoring_ being set, so that selection_changed_by_view stores the row and emits. The helper sets the current index with NoUpdate and then calls select with ClearAndSelect and Rows, the same two steps the silent path already uses. Unlike selectRow, it does not consult the view's selection mode, so it still has to be checked that no table disables selection altogether; that seems unlikely for a grid that drives a form.

A test should show a view with more columns than fit, scroll it right and select a record that lies out of view vertically. It should check that the horizontal scroll bar keeps its value, that the row is visible and that item_selection_changed fires once. A second case should sort while a record is selected and check the same scroll value with no signal. A third should call select_record for the selected record with the current cell in a fully visible column and expect that column to be kept.

@@ -4,16 +4,53 @@
  * Selections the code makes itself go through select_view_row_silently, which raises restoring_ so
  * that handler ignores them. The model's rows_replaced signal drops selected_, and rows_rearranged
  * re-selects its new view row. A delegate caches cell size hints by source row so repeated column
- * measuring stays cheap.
+ * measuring stays cheap. A row that the code selects is made current and scrolled to by a cell in
+ * a column already in view, so that the grid moves vertically but keeps its horizontal position.
  */
 #include "record_grid_view.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
 namespace lorvan {
+
+namespace {
+
+// Whether the whole width of the column lies inside the viewport.
+bool column_fully_in_view(const QTableView& view, int column) {
+    if (view.isColumnHidden(column)) return false;
+    const int left = view.columnViewportPosition(column);
+    return left >= 0 && left + view.columnWidth(column) <= view.viewport()->width();
+}
+
+// The column whose cell stands for a row that the code makes current or scrolls to. A cell that
+// is fully in view horizontally needs no sideways scrolling: the current column is kept if it is
+// such a one, else the first such column as the header shows them is taken.
+int anchor_column(const QTableView& view) {
+    const int current = view.currentIndex().column();
+    if (current >= 0 && column_fully_in_view(view, current)) return current;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column_fully_in_view(view, column)) return column;
+    }
+    // No column fits, as when one is wider than the viewport: the one at the left edge.
+    const int at_edge = view.columnAt(0);
+    return at_edge >= 0 ? at_edge : 0;
+}
+
+// Makes the row the current and only selected one, through the view's selection model.
+void highlight_row(QTableView& view, int view_row) {
+    const QModelIndex index = view.model()->index(view_row, anchor_column(view));
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // The standard delegate, remembering each cell's size hint by source row.
 class RecordGridView::SizeHintCache : public QStyledItemDelegate {
@@ -82,9 +119,7 @@
     // While this is set, the selection changes below do not overwrite selected_ or emit.
     restoring_ = true;
     if (view_row >= 0) {
-        const QModelIndex index = model_->index(view_row, 0);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        highlight_row(*this, view_row);
     } else {
         selectionModel()->clearSelection();
     }
@@ -101,11 +136,13 @@
             // Already the selected record: as with items, no change is reported.
             select_view_row_silently(view_row);
         } else {
-            // A different record: selectRow goes through the selection model, so
-            // selection_changed_by_view stores the row and emits.
-            selectRow(view_row);
+            // A different record: restoring_ is not set here, so selection_changed_by_view
+            // stores the row and emits. selectRow is not used, as it makes the column at the
+            // left edge current even when that one is cut off, which scrolls sideways.
+            highlight_row(*this, view_row);
         }
-        scrollTo(model_->index(view_row, 0));
+        // Only the row has to come into view; the columns stay where the user left them.
+        scrollTo(model_->index(view_row, anchor_column(*this)));
         return true;
     }
     // Hidden record: the visible selection is cleared silently, but selected_ still names the
